The window tests wait by polling, and every poll that asks for the log goes back to its beginning, although most polls find nothing new. The counters beneath the HID stack follow the same file separately, so the same lines are parsed again for them. On a slow shared machine that work competes with the program under test and grows with the length of the session. Within one test, each whole log line should be read and parsed only once, and a poll that finds no growth should read nothing from the file. Entries, their line numbers and the counters must stay as they are.

The hot path here is polling. WaitForLog calls ReadLog until a predicate holds, WaitForView does the same with View, and both sleep only 10 ms between tries with a bound of 20 seconds by default. One wait can therefore mean many hundreds of calls, so whatever a single call costs is multiplied by that number.

ReadLog today is a plain return of ReadControllerLog(m_controller). That function receives the run and no position, and it promises the log so far without a last line still being written. It therefore probably reads the whole file and parses all of it on each call. Every parsed line becomes a LogEntry with a string and a map of fields, so a long session makes each poll dearer than the one before, even when the log has not moved.

View is already better when the program runs beneath the stack. It passes m_llLogCounted to ReadNewLines as a byte offset, so it parses only what was appended. Still, a poll with nothing new seeks, sets up a 64 KB chunk buffer, issues a ReadFile that returns zero bytes, and then runs ParseSessionLog on an empty string. It also shares nothing with ReadLog, so a test that uses both parses the same lines for each of them.

The remedy is to keep one record of how far the log has been followed and let both callers use it. LogTail holds the byte offset after the last whole line, the number of lines before that offset, and the entries parsed so far. FollowLog brings it up to date and returns the entries. ReadLog returns a copy of them, and View counts those it has not counted yet.

The record cannot become a fixture member without changing the class declaration, and I want this to stay inside the implementation. It is therefore one object in the anonymous namespace. GoogleTest runs the tests of a process one after another, so a single record is enough as long as no test inherits the entries of the one before. The polling happens on the test's own thread, and View already modifies mutable members without a lock, so I am not weakening any guarantee about threads.

That makes the two points where the record starts over important. Launch resets it right after OpenControllerRun, which empties the log of any earlier run, so offset 0 is correct there. TearDown resets it beside CloseControllerRun. Without the second reset, a later test that fails before its log is opened could get the previous test's entries from ReadLog. The reset comes late in TearDown, once the stack session has been stopped, so nothing in that test needs the record afterwards.

In ReadNewLines I ask for the size through the handle and go on only when it exceeds the offset. The text is then sized to the growth and filled directly, which removes the intermediate buffer and the final ReadFile that only discovers the end of the file. The loop stays, because ReadFile may return fewer bytes than requested, and the string is cut to what really arrived. Bytes appended after the size was taken are left for the next call, which is harmless for a poll and still an honest answer to what the log held at the time of the call.

Take a log that holds "0\thid_open\tresult=ok\n" and "5\thid_write\tdev=1\n", which is 21 plus 18 bytes. The first View through the new code moves the offset from 0 to 39, stores two entries and sets nOpenAttempts to 1. If the next poll comes before anything is appended, the present View seeks to 39, reads zero bytes and parses an empty string. The new one compares size 39 with offset 39, neither seeks nor reads, and FollowLog returns before the parser is called. A ReadLog at that moment also copies the two stored entries, where today it hands the whole log to ReadControllerLog again.

Now suppose "9\thid_close\tdev" has been written without the rest of its line. The size is 54, so 15 bytes are read, but they contain no newline. The existing trimming leaves an empty text, and the offset stays at 39. When "=1\n" follows, the next call reads all 18 bytes of the line and moves the offset to 57. A partial line is thus read again until it is complete, but it is never parsed in pieces.

Line numbers need care, because nLine is a line's position in the file, counted from 1. The parser sees only the new piece, so it would number that third line 1. FollowLog adds the count of lines already followed, which is 2, and gets 3. The count comes from the newlines in the text and not from the number of entries, because a line that the parser cannot read produces no entry but still occupies a line.

CountLogLines changes from walking a fresh vector to continuing at an index. m_llLogCounted keeps its type and its role of saying how much has been counted, but it now counts entries where it used to count bytes. It starts at 0 in each fixture, as does the record after Launch. If ReadLog has already followed some lines, View finds them in the shared entries and still counts each once, because its own index has not passed them yet.

I considered simply remembering the last result of ReadControllerLog and reusing it while the size is unchanged. That helps an idle log, but any appended line would cause the full reparse again, and a session under way appends lines all the time. Keeping the file handle open between polls would save the open as well. It would also add a handle that must be closed before the stage folder is removed, so I leave the open where it is.

One cost remains: ReadLog returns a vector by value, so each call still copies the stored entries. WaitForLog and the tests that keep the result in a variable rely on that signature, and a copy also keeps a saved log from changing when a later poll appends to the record. What goes away is the repeated reading and parsing, and View avoids the copy too because it counts through the reference.

The existing window tests already exercise both routes, and their expectations need no change. A dedicated test would be worth having for the places where this could go wrong: a line completed across two reads, an unreadable line followed by a readable one whose nLine must still match the file, and ReadLog before View with the counters unaffected. I also want to check that ReadControllerLog does nothing to the entries beyond parsing them, since ReadLog now goes straight to ParseSessionLog, as View does.

@@ -1,6 +1,8 @@
 #include "window_harness.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "session_script.h"
 
@@ -13,6 +15,18 @@
     {QUIVEX_VIRTUAL_HIDAPI_PATH, L"hidapi.dll"},
 };
 
+// How far the running test's log has been followed: its whole lines are
+// read and parsed once, however often a wait polls. One for the process,
+// since the tests run one after another; Launch() and TearDown() start it
+// over.
+struct LogTail
+{
+    LONGLONG llOffset = 0;  // in the file, after the last whole line read
+    int nLines = 0;         // the lines before it, unreadable ones included
+    std::vector<LogEntry> entries;
+};
+LogTail g_logTail;
+
 struct SendRequest
 {
     HWND hWnd;
@@ -73,6 +87,8 @@
     EXPECT_TRUE(StopStackSession(m_pStackSession, &strStall)) << strStall;
     m_pStackSession = nullptr;
     CloseControllerRun(&m_controller);
+    // The next test must not find this one's lines.
+    g_logTail = LogTail();
     EXPECT_TRUE(m_stage.Remove(&strStall)) << strStall;
 }
 
@@ -115,6 +131,8 @@
         strScript = m_stage.PathOf(L"session.txt");
     }
     ASSERT_TRUE(OpenControllerRun(m_stage.PathOf(L"session.log"), strScript, &m_controller, &strFailure)) << strFailure;
+    // The log has just been emptied: it is followed from its beginning.
+    g_logTail = LogTail();
 
     // The program dies with its job, and so with this test however it
     // ends: one left running would keep the test runner's output open.
@@ -188,12 +206,21 @@
     std::string strText;
     LARGE_INTEGER offset = {};
     offset.QuadPart = *pllOffset;
-    if (SetFilePointerEx(hFile, offset, nullptr, FILE_BEGIN))
-    {
-        char szChunk[65536];
+    LARGE_INTEGER size = {};
+    // Most polls find the log as they left it: those read nothing.
+    if (GetFileSizeEx(hFile, &size) && size.QuadPart > offset.QuadPart &&
+        SetFilePointerEx(hFile, offset, nullptr, FILE_BEGIN))
+    {
+        // Exactly the growth; what is appended meanwhile waits for the next
+        // call too.
+        strText.resize(static_cast<size_t>(size.QuadPart - offset.QuadPart));
+        size_t nFilled = 0;
         DWORD dwRead = 0;
-        while (ReadFile(hFile, szChunk, sizeof(szChunk), &dwRead, nullptr) && dwRead > 0)
-            strText.append(szChunk, dwRead);
+        while (nFilled < strText.size() &&
+               ReadFile(hFile, &strText[nFilled], static_cast<DWORD>(strText.size() - nFilled), &dwRead, nullptr) &&
+               dwRead > 0)
+            nFilled += dwRead;
+        strText.resize(nFilled);
     }
     CloseHandle(hFile);
     const size_t nLastEnd = strText.find_last_of('\n');
@@ -202,11 +229,29 @@
     return strText;
 }
 
-void CountLogLines(const std::vector<LogEntry>& entries, fakehid::Counters* pCounters)
+// Brings the tail up to the log's last whole line; all its entries so far.
+const std::vector<LogEntry>& FollowLog(const std::wstring& strPath, LogTail* pTail)
+{
+    const std::string strText = ReadNewLines(strPath, &pTail->llOffset);
+    if (strText.empty())
+        return pTail->entries;
+    std::vector<LogEntry> fresh = ParseSessionLog(strText).entries;
+    // The parser numbers the lines it is given from 1, not the file's.
+    for (LogEntry& entry : fresh)
+        entry.nLine += pTail->nLines;
+    pTail->nLines += static_cast<int>(std::count(strText.begin(), strText.end(), '\n'));
+    pTail->entries.insert(pTail->entries.end(), std::make_move_iterator(fresh.begin()),
+                          std::make_move_iterator(fresh.end()));
+    return pTail->entries;
+}
+
+// Counts the entries from *pllCounted on, which moves past them.
+void CountLogLines(const std::vector<LogEntry>& entries, LONGLONG* pllCounted, fakehid::Counters* pCounters)
 {
     fakehid::Counters& c = *pCounters;
-    for (const LogEntry& e : entries)
-    {
+    for (; *pllCounted < static_cast<LONGLONG>(entries.size()); ++*pllCounted)
+    {
+        const LogEntry& e = entries[static_cast<size_t>(*pllCounted)];
         if (e.Is("hid_open"))
         {
             ++c.nOpenAttempts;
@@ -234,7 +279,7 @@
         // Beneath the stack the controller is in place once its session
         // runs. A device held open counts as a read pending; what cannot be
         // seen from below stays 0.
-        CountLogLines(ParseSessionLog(ReadNewLines(m_controller.strLog, &m_llLogCounted)).entries, &m_logCounters);
+        CountLogLines(FollowLog(m_controller.strLog, &g_logTail), &m_llLogCounted, &m_logCounters);
         ControllerView view = {};
         view.nAttached = m_pStackSession != nullptr ? 1 : 0;
         view.counters = m_logCounters;
@@ -255,7 +300,8 @@
 
 std::vector<LogEntry> QuivexWindowTest::ReadLog() const
 {
-    return ReadControllerLog(m_controller);
+    // A copy: the caller's log stays as it was when a later poll adds lines.
+    return FollowLog(m_controller.strLog, &g_logTail);
 }
 
 bool QuivexWindowTest::Click(int nId) const
